The GUI click tests compare captured frames pixel by pixel, but most of these comparisons trust that both frames have the same size. If the second frame comes out smaller, the test reads pixels that the frame does not have, and the result is a crash or a meaningless count. The scan for the title's text can likewise run past the frame's right or bottom edge. The window-shape test also carries on after the widget checks have given up. We want a clear failure that gives the sizes, scanning that stays inside the frame, and a stop at that point.

The weakness is in how these tests read captured frames. CompareCube takes its loop bounds from before.width and before.height and uses the same coordinates on both frames. Its result is a plain struct of three counters, so it has no way to report that the two frames could not be compared. ChangedPixels has the same shape: it walks a PixelBox and reads a and b at each position without asking whether either frame contains it.

One caller protects itself. The test that recolours the cube through the script asserts equal width and height just before it calls CompareCube. The window-shape test does not: it captures afterSky and later afterButton, and passes each one straight to CompareCube with before. The hover test does the same with over and off. So the rule that the frames must match exists, but it depends on each caller remembering it.

Take a before frame of 800 x 600 and an after frame of 796 x 600. Today the inner loop runs px up to 799, so on every row the after frame is asked for columns 796 to 799, which it does not have. Depending on how Pixel finds its address, which is probably plain arithmetic without a check, that gives pixels of the next row or memory beyond the last row. The counters then mean nothing, and the failure, if there is one, talks about the cube's colour instead of the frame's size. With the new check the same pair is refused before any pixel is read, with the message "frames of 800 x 600 and 796 x 600 cannot be compared".

The opposite case is quieter. If the after frame is larger, nothing is read out of bounds, but only part of it is looked at and the positions no longer correspond. A cube that moved because the window changed shape could be counted as having lost its red. That is why I want equality of both dimensions and not merely an after frame that is at least as large.

I considered copying the two ASSERT_EQ lines to each remaining call. That would work today, but it keeps the rule outside the functions that need it, and the next comparison could forget it again. Putting the rule inside the comparison is better, provided that the comparison can fail. A fatal assertion inside CompareCube is no good as it stands, because gtest allows those only in functions that return void, and even then only the helper returns while its caller continues.

The tool gtest offers for this is AssertionResult. CompareCube and ChangedPixels return one and hand their counts back through a pointer, so each call sits inside ASSERT_TRUE. A mismatch then prints its own message and ends the test at that call. Both share HaveSameSize, which also refuses frames without pixels: two empty frames are equal in size, yet a comparison of them would find no change and say nothing about the picture.

ChangedPixels needs one more condition, because its box comes from the caller. It accepts a box only when left and top are at least 0, right is below the width, bottom is below the height, and the box is not empty. PixelBox includes its edges, so in a frame 8 pixels wide a right edge of 7 is fine and 8 is already outside. I refuse a box that does not fit instead of clipping it, since a clipped count would be compared with a threshold made from the whole face.

The empty box matters for the second half of the hover test. That check expects zero changed pixels once the pointer has left the button, and an empty box yields zero whatever the frames show. The test already asserts that the face has more than 2000 pixels, so this does not happen there, but the function should not be able to answer "unchanged" when it has looked at nothing.

The title scan in ExpectWholeWidgets is a separate instance of reading too far. It walks rows up to int(title.bottom) and columns up to int(title.right) + 8, both inclusive, and the 8 extra columns are there to catch text that spills over. With a frame 800 pixels wide and a title whose right edge is at 796, the last column today is 804, while the last real one is 799. A bottom edge that lies exactly on the frame's height also gives a row one past the end.

Here clipping is the right answer, because the spill margin is a search area and not something being measured. I take the smaller of the present limit and the last column or row of the frame. For the example above the scan ends at 799; for a title ending at 300 it still ends at 308, so an ordinary layout is searched exactly as before. The checks on the text's position that follow are unaffected.

ExpectWholeWidgets also uses fatal assertions, and those return only from the helper. When it gives up, for instance because too little title text is found, the window-shape test goes on to look for the button, click twice and compare more frames. The later failures then bury the first one. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there. Its non-fatal expectations still let the test continue, which suits measurements that are independent of each other.

No existing check gets weaker. In the script test the separate size assertions move into CompareCube, which is still called under a fatal assertion, so a mismatch stops that test at the same point. The thresholds for red and yellow pixels stay as they are, and so do the limits of the hover test. For frames of equal size the loops count the same pixels as before.

The refusals themselves should be pinned down, since a passing run of the sample never reaches them. That does not need the program to start: the checks look only at width and height and return before any call to Pixel, so a CapturedFrame with just its size set is enough. I use 8 x 6 against 9 x 6 and 8 x 7, in both orders, so that each dimension is covered on its own, and I compare the message for one pair.

A second small test gives ChangedPixels two frames of 8 x 6 and boxes that each break one edge: left at -1, top at -1, right at 8, bottom at 6, and finally the default PixelBox, which is empty. If one of these conditions were written with the wrong bound, the matching box would be accepted and the expectation would most likely fail. The accepted path needs no synthetic frame, because the hover test already uses it with real pixels.

@@ -97,7 +97,23 @@
     int nowYellow = 0;
 };
 
-CubeRecolouring CompareCube(const Tool::CapturedFrame& before, const Tool::CapturedFrame& after) {
+// Success when the two frames hold pixels and have the same size, so that each pixel of the one has
+// its counterpart in the other; else a failure that names both sizes.
+::testing::AssertionResult HaveSameSize(const Tool::CapturedFrame& a, const Tool::CapturedFrame& b) {
+    if (a.width > 0 && a.height > 0 && a.width == b.width && a.height == b.height) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "frames of " << a.width << " x " << a.height << " and "
+                                         << b.width << " x " << b.height << " cannot be compared";
+}
+
+// Fills the counts from the two frames. Fails, reading no pixel, when their sizes differ.
+::testing::AssertionResult CompareCube(const Tool::CapturedFrame& before, const Tool::CapturedFrame& after,
+                                       CubeRecolouring* counts) {
+    const ::testing::AssertionResult sameSize = HaveSameSize(before, after);
+    if (!sameSize) {
+        return sameSize;
+    }
     CubeRecolouring c;
     for (int py = 0; py < before.height; ++py) {
         for (int px = 0; px < before.width; ++px) {
@@ -107,7 +123,8 @@
             c.nowYellow += wasRed && IsCubeYellow(after.Pixel(px, py));
         }
     }
-    return c;
+    *counts = c;
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -155,9 +172,8 @@
     // The frame drawn after that update shows the cube yellow where it was red.
     Tool::CapturedFrame after;
     ASSERT_TRUE(sample.Capture(&after));
-    ASSERT_EQ(after.width, before.width);
-    ASSERT_EQ(after.height, before.height);
-    const CubeRecolouring cube = CompareCube(before, after);
+    CubeRecolouring cube;
+    ASSERT_TRUE(CompareCube(before, after, &cube));
     ASSERT_GT(cube.redBefore, before.width * before.height / 500);
     EXPECT_LT(cube.redAfter, cube.redBefore / 10);
     EXPECT_GT(cube.nowYellow, cube.redBefore / 2);
@@ -165,18 +181,70 @@
 
 namespace {
 
-// How many pixels of the box differ between two frames of the same size.
-int ChangedPixels(const Tool::CapturedFrame& a, const Tool::CapturedFrame& b, const AppTest::PixelBox& box) {
-    int changed = 0;
+// Counts in changed how many pixels of the box differ between the two frames. Fails, reading no
+// pixel, when the frames' sizes differ or when the box is empty or reaches out of them.
+::testing::AssertionResult ChangedPixels(const Tool::CapturedFrame& a, const Tool::CapturedFrame& b,
+                                         const AppTest::PixelBox& box, int* changed) {
+    const ::testing::AssertionResult sameSize = HaveSameSize(a, b);
+    if (!sameSize) {
+        return sameSize;
+    }
+    if (box.right < box.left || box.bottom < box.top || box.left < 0 || box.top < 0 ||
+        box.right >= a.width || box.bottom >= a.height) {
+        return ::testing::AssertionFailure()
+               << "the box from (" << box.left << ", " << box.top << ") to (" << box.right << ", "
+               << box.bottom << ") is empty or reaches out of a frame of " << a.width << " x " << a.height;
+    }
+    int count = 0;
     for (int py = box.top; py <= box.bottom; ++py) {
         for (int px = box.left; px <= box.right; ++px) {
-            changed += !std::equal(a.Pixel(px, py), a.Pixel(px, py) + 3, b.Pixel(px, py));
+            count += !std::equal(a.Pixel(px, py), a.Pixel(px, py) + 3, b.Pixel(px, py));
         }
     }
-    return changed;
+    *changed = count;
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
+
+// Two frames of different sizes are refused before any pixel is read: the frames here have a size
+// and no pixels.
+TEST(SampleGuiClickTest, FramesOfDifferentSizesAreRefusedNotCompared) {
+    Tool::CapturedFrame first;
+    first.width = 8;
+    first.height = 6;
+    Tool::CapturedFrame wider;
+    wider.width = 9;
+    wider.height = 6;
+    Tool::CapturedFrame taller;
+    taller.width = 8;
+    taller.height = 7;
+    const AppTest::PixelBox box{1, 1, 4, 4, 16};
+    for (const Tool::CapturedFrame* other : {&wider, &taller}) {
+        CubeRecolouring cube;
+        EXPECT_FALSE(CompareCube(first, *other, &cube));
+        EXPECT_FALSE(CompareCube(*other, first, &cube));
+        int changed = 0;
+        EXPECT_FALSE(ChangedPixels(first, *other, box, &changed));
+        EXPECT_FALSE(ChangedPixels(*other, first, box, &changed));
+    }
+    EXPECT_STREQ(HaveSameSize(first, wider).message(), "frames of 8 x 6 and 9 x 6 cannot be compared");
+}
+
+// A box past any one edge of the frame, or without pixels, is refused before any pixel is read.
+TEST(SampleGuiClickTest, ABoxOutsideTheFrameOrEmptyIsRefused) {
+    Tool::CapturedFrame frame;
+    frame.width = 8;
+    frame.height = 6;
+    const AppTest::PixelBox refused[] = {
+        {-1, 0, 3, 3, 0}, {0, -1, 3, 3, 0}, {0, 0, 8, 3, 0}, {0, 0, 3, 6, 0}, {},
+    };
+    for (const AppTest::PixelBox& box : refused) {
+        int changed = 0;
+        EXPECT_FALSE(ChangedPixels(frame, frame, box, &changed))
+            << box.left << ", " << box.top << ", " << box.right << ", " << box.bottom;
+    }
+}
 
 // Under RenderPBR 1, where the deferred renderer draws the scene and the GUI is drawn after its
 // lighting pass, each click on the button, pressed in one frame and released in the next, reaches
@@ -243,11 +311,14 @@
         ASSERT_TRUE(sample.MoveMouse(face.CentreX(), face.CentreY()));
         Tool::CapturedFrame over;
         ASSERT_TRUE(sample.Capture(&over));
-        EXPECT_GT(ChangedPixels(normal, over, face), face.pixels / 2) << "the hover image is shown";
+        int changed = 0;
+        ASSERT_TRUE(ChangedPixels(normal, over, face, &changed));
+        EXPECT_GT(changed, face.pixels / 2) << "the hover image is shown";
         ASSERT_TRUE(sample.MoveMouse(7, 14));
         Tool::CapturedFrame off;
         ASSERT_TRUE(sample.Capture(&off));
-        EXPECT_EQ(ChangedPixels(normal, off, face), 0) << "the normal image is back";
+        ASSERT_TRUE(ChangedPixels(normal, off, face, &changed));
+        EXPECT_EQ(changed, 0) << "the normal image is back";
     }
 }
 
@@ -328,8 +399,11 @@
     AppTest::PixelBox text;
     text.left = frame.width;
     text.top = frame.height;
-    for (int y = 0; y <= int(title.bottom); ++y) {
-        for (int x = 0; x <= int(title.right) + 8; ++x) {
+    // A little past the title's right edge, to catch text that spills over, but inside the frame.
+    const int lastRow = std::min<int>(int(title.bottom), frame.height - 1);
+    const int lastColumn = std::min<int>(int(title.right) + 8, frame.width - 1);
+    for (int y = 0; y <= lastRow; ++y) {
+        for (int x = 0; x <= lastColumn; ++x) {
             if (AppTest::IsSampleTextWhite(frame.Pixel(x, y))) {
                 ++text.pixels;
                 text.left = std::min(text.left, x);
@@ -407,7 +481,7 @@
         EXPECT_NEAR(before.width, window.screenWidth, 8) << "the window covers the screen";
         EXPECT_NEAR(before.height, window.screenHeight, 8);
     }
-    ExpectWholeWidgets(before, sample.world);
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeWidgets(before, sample.world));
     const AppTest::PixelBox face = AppTest::FindSampleButtonFace(before);
     ASSERT_GT(face.pixels, 1000) << "the button is drawn";
     // The GUI's screen is the frame the window shows, although the scene's own camera draws it.
@@ -424,7 +498,8 @@
     EXPECT_EQ(SampleCubeColour(sample.world), "red") << "no Button_OnClick from the sky";
     Tool::CapturedFrame afterSky;
     ASSERT_TRUE(sample.Capture(&afterSky));
-    const CubeRecolouring sky = CompareCube(before, afterSky);
+    CubeRecolouring sky;
+    ASSERT_TRUE(CompareCube(before, afterSky, &sky));
     ASSERT_GT(sky.redBefore, before.width * before.height / 500);
     EXPECT_GT(sky.redAfter, sky.redBefore / 2) << "the cube stays red";
 
@@ -432,7 +507,8 @@
     EXPECT_EQ(SampleCubeColour(sample.world), "yellow") << "Spin.py answered Button_OnClick";
     Tool::CapturedFrame afterButton;
     ASSERT_TRUE(sample.Capture(&afterButton));
-    const CubeRecolouring button = CompareCube(before, afterButton);
+    CubeRecolouring button;
+    ASSERT_TRUE(CompareCube(before, afterButton, &button));
     EXPECT_LT(button.redAfter, button.redBefore / 10);
     EXPECT_GT(button.nowYellow, button.redBefore / 2);
 }
